The autorouting page tests barely touch what a user does to the table. The one accepted dialog in the editing test changes the dial number of an autodial row, and no record is added through an accepted dialog. Cover records of each autorouting type entered with Add, and check that they reach the table, the gateway and the file. Also cover the last free place before Add refuses, dialogs that are cancelled or refused, removing rows down to an empty table, opening the dialog on existing rows, and a file that fills the table exactly. Mistakes there would send wrong routes to the gateway.

The autorouting table is edited by hand, row by row, and then written to a gateway that acts on it. The interesting path therefore runs from the dialog into the table and from there to the register commands or the image. The present editing test covers only a short stretch of that path: it queues one step that types "77" into edDial, clicks sbAutoEditClick and checks that row 3 became "+4", "77", no limit, "Autodial".

That check is right, but narrow. The row is an autodial before and after, so neither the limit nor the type column changes. An error in how an accepted dialog turns its ticks into a type, or in how the limit gets into the row, would pass it. The same test does not go on to add a record once a removal has made room.

A record comes in three types, and each uses a different set of columns: an autodial has a dial number and no limit, an autocallback has a limit and no dial number, and the combined type has both. I want one row of each as a common sample, so that the dialog, the save and the file are all judged against the same values. I choose "601" with dial "100", "602" with limit "30", and "603" with dial "200" and limit "5". The numbers all differ, so a column swapped between rows is noticed. They are digits only, so the key filter of the GSM number has nothing to drop.

Entering such a row needs several control edits, and writing them out in each test would hide the point of the test. A fixture helper can take the expected row and queue the step that enters it. It sets the two ticks first and the numbers afterwards, because each tick switches its own fields on or off. It fills in the dial number only if the type dials, and the limit only if the type calls back. The edit functions return false when there is no control of that name and kind, so the helper expects true from each call. A misspelled or renamed control then fails at its own line instead of showing up as a puzzling row later.

The second helper clears what the peer heard, saves, and returns the commands of that save alone. The removal test needs this because it saves three times in a row, and without the clearing the later lists would begin with the commands of the earlier saves.

With these helpers the main case is short. Three queued runs and three clicks on sbAutoNewClick should leave exactly the three sample rows in order, with dialogs.runs at 3. Saving them should send "AT%A00=601,100", "AT%A01=602,,30", "AT%A02=603,200,5" and then "AT%A03=" as the end of the table. The empty place between the two commas in the second command is the detail I care about most: if the dial column were dropped, the gateway would take 30 for a number to dial.

The same test then writes the rows to the image, clears the table and loads it again. Comparing the result with the sample rows covers the empty columns in the file format in both directions. I do not repeat the text of the image lines there, because what matters to the user is that the rows return unchanged.

Next comes the limit on Add. The editing test starts from 95 rows, where Add is refused, and then removes one row, which leaves 94. That is a good moment to try Add again: the record must be accepted as the last row and bring the table back to 95. One more click must then be refused without opening a dialog. In values, dialogs.runs goes from 1 after the edit to 2 after the accepted add and stays at 2, while labels() holds kTableFullLabel twice. Together with the earlier refusal this fixes the limit from both sides.

Dialogs that end without acceptance deserve their own test, because there the table must not change at all. ScriptedDialogs cancels when no step is queued, which gives a cancelled Add and a cancelled Modify for free. A step that empties edGsm gives the refused case, in which accept() returns false and shows kFillMarkedFieldsLabel. I also click Modify before any row is selected and expect zero runs, since editRecord only acts on a selected row. One comparison with a copy of the rows at the end covers all of these clicks.

For removal, the position of a row is its index on the gateway, so what counts is that the saved indexes close up. Take four rows "+0" to "+3", each with dial "100", and remove the first. The save should send "+1", "+2" and "+3" under indexes 00, 01 and 02, followed by an empty record 03. Without that empty record the old "+3" would remain on the gateway a second time.

Removing the last row is the other edge. Nothing moves up into its place, so the list view rule clears the selection, and another click on Remove must leave the two remaining rows alone. Remove all then leaves an empty table, and saving it sends the single command "AT%A00=", which ends the gateway's table at its first record. I check these in sequence in one test, because each state follows naturally from the previous one.

The dialog test ends with an autocallback that was entered from scratch and whose limit is "0". It says nothing there about opening an existing row with a limit of its own. I reuse the dialog after that point and open it on each sample row in turn. The ticks must match the row's type, the dialog must accept without any input, and record() must return the same row. Because the dialog still holds the earlier autocallback when the first row opens, leftover values from the previous record would be caught too.

The file test already cuts an overfull image and leaves 96 lines after autoSaveFile. Loading those 96 lines again is a cheap check of the exact boundary: the table must hold 96 rows, and labels() must still contain only the one 1912 from the earlier cut. An off-by-one comparison in the cut would show a second message here, even though the row count might still look right.

There are things I deliberately leave unchecked. Changing a combined row into a pure autocallback raises the question of whether the old dial number is cleared in the dialog or only left out of the row, and I would have to check that before pinning it down. The same goes for the modified flag after Remove all, which is probably set. I also considered assigning rows directly for the save checks, but that would bypass the dialog, which is the part that needs covering. The opening comment of the file says that each test scripts the peer first; several of these cases script the dialog instead, so that sentence has to say so.

@@ -2,8 +2,9 @@
  * Tests the autorouting page, which reads the gateway's paged AT&A listing into the lvAuto rows
  * and the image, writes rows back as AT%A records, and edits rows through a dialog. AutoPageTest
  * hands the page a copy of the fixture context whose dialogs point at scripted dialogs, so edit
- * clicks run queued steps instead of a user. Each test scripts the LAN peer's answers first and
- * then checks the rows, the commands the peer heard and the lines added to state.errorList.
+ * clicks run queued steps instead of a user. A test scripts the peer's answers or the dialog steps
+ * it needs and then checks the rows, the commands the peer heard, the image, the messages or the
+ * lines added to state.errorList.
  */
 #include "pages/auto_page.h"
 
@@ -23,6 +24,11 @@
 const std::string kPageEnd = "\r\n<SPACE>\r\n";
 const std::string kHeader =
     "AT&A\r\r\nidx gsm.dial (max 47)                               voip.dial (max 14) limit\r\n";
+
+// One row of each autorouting type, with only the columns filled that the type uses.
+const std::vector<Row> kRowOfEachType = {{"601", "100", "", kAutodial},
+                                         {"602", "", "30", kAutocallback},
+                                         {"603", "200", "5", kAutodialAutocallback}};
 
 // A listing row as the gateway lays it out: columns at 4, 52 and 71, no blanks at the end.
 std::string listed(const std::string& key, const std::string& gsm, const std::string& dial,
@@ -51,6 +57,31 @@
   }()};
 
   void SetUp() override { connectLan(); }
+
+  // Queues a dialog run in which the user enters `row`: the ticks of its type first, then the
+  // numbers that type uses. The accepted dialog should make the same row again.
+  void enterRecord(const Row& row) {
+    dialogs.steps.push_back([row](RecordDialog& d) {
+      const bool dials = row[3] != kAutocallback;
+      const bool callsBack = row[3] != kAutodial;
+      EXPECT_TRUE(d.editCheck("cbAutocallback", callsBack));
+      EXPECT_TRUE(d.editCheck("cbAutodial", dials));
+      EXPECT_TRUE(d.editText("edGsm", row[0]));
+      if (dials) {
+        EXPECT_TRUE(d.editText("edDial", row[1]));
+      }
+      if (callsBack) {
+        EXPECT_TRUE(d.editNumber("seLimit", std::stoi(row[2])));
+      }
+    });
+  }
+
+  // The commands that one save of the table as it stands sends.
+  Commands savedCommands() {
+    peer.received.clear();
+    page.autoSave();
+    return lanCommands();
+  }
 
   // Each filled row i holds GSM number "+i", dial "100", no limit and the autodial type, so tests
   // can find a row by its number after a removal.
@@ -161,6 +192,74 @@
   dialogs.steps.push_back([](RecordDialog& d) { d.editText("edDial", "77"); });
   page.sbAutoEditClick();
   EXPECT_EQ(page.lvAuto.items[3], (Row{"+4", "77", "", "Autodial"}));
+
+  // The removal left 94 rows, so one more record fits; the add after it is refused again.
+  enterRecord(kRowOfEachType[2]);
+  page.sbAutoNewClick();
+  EXPECT_EQ(page.lvAuto.size(), 95U);
+  EXPECT_EQ(page.lvAuto.items.back(), kRowOfEachType[2]);
+  page.sbAutoNewClick();
+  EXPECT_EQ(dialogs.runs, 2);
+  EXPECT_EQ(labels(), (std::vector<int>{kTableFullLabel, kTableFullLabel}));
+}
+
+TEST_F(AutoPageTest, AddedRecordsOfEachTypeReachTheTableTheGatewayAndTheFile) {
+  for (const Row& row : kRowOfEachType) {
+    enterRecord(row);
+    page.sbAutoNewClick();
+  }
+  EXPECT_EQ(dialogs.runs, 3);
+  EXPECT_EQ(page.lvAuto.items, kRowOfEachType);
+
+  answerOthersOk();
+  EXPECT_EQ(savedCommands(), (Commands{"AT%A00=601,100\r\n", "AT%A01=602,,30\r\n",
+                                       "AT%A02=603,200,5\r\n", "AT%A03=\r\n"}));
+  EXPECT_EQ(state.errorList, "");
+
+  page.autoSaveFile();
+  page.lvAuto.clear();
+  page.autoLoadFile();
+  EXPECT_EQ(page.lvAuto.items, kRowOfEachType);
+}
+
+TEST_F(AutoPageTest, ADialogThatIsNotAcceptedLeavesTheTableAlone) {
+  fill(2);
+  const std::vector<Row> before = page.lvAuto.items;
+  page.sbAutoEditClick();  // no row is selected, so no dialog opens
+  EXPECT_EQ(dialogs.runs, 0);
+
+  // With no step queued both dialogs are cancelled.
+  page.sbAutoNewClick();
+  page.selectRow("lvAuto", 1);
+  page.sbAutoEditClick();
+  EXPECT_EQ(dialogs.runs, 2);
+
+  // OK is refused once the GSM number is emptied.
+  dialogs.steps.push_back([](RecordDialog& d) { d.editText("edGsm", ""); });
+  page.sbAutoEditClick();
+  EXPECT_EQ(dialogs.runs, 3);
+  EXPECT_EQ(labels().back(), kFillMarkedFieldsLabel);
+  EXPECT_EQ(page.lvAuto.items, before);
+}
+
+TEST_F(AutoPageTest, RemovedRowsLeaveNoGapOnTheGateway) {
+  answerOthersOk();
+  fill(4);
+  page.selectRow("lvAuto", 0);
+  page.sbAutoRemoveClick();
+  EXPECT_EQ(savedCommands(), (Commands{"AT%A00=+1,100\r\n", "AT%A01=+2,100\r\n", "AT%A02=+3,100\r\n",
+                                       "AT%A03=\r\n"}));
+
+  // No row moves up into the place of the last one, so a second click has nothing to remove.
+  page.selectRow("lvAuto", 2);
+  page.sbAutoRemoveClick();
+  EXPECT_EQ(page.lvAuto.selected, kNoSelection);
+  page.sbAutoRemoveClick();
+  EXPECT_EQ(savedCommands(), (Commands{"AT%A00=+1,100\r\n", "AT%A01=+2,100\r\n", "AT%A02=\r\n"}));
+
+  page.sbAutoRemoveAllClick();
+  EXPECT_EQ(page.lvAuto.size(), 0U);
+  EXPECT_EQ(savedCommands(), (Commands{"AT%A00=\r\n"}));
 }
 
 TEST_F(AutoPageTest, TheDialogKeepsOneFunctionTickedAndRefusesMissingNumbers) {
@@ -182,6 +281,17 @@
   EXPECT_TRUE(d.accept());  // an autocallback needs no dial number
   // The accepted autocallback carries a limit of "0" and an empty dial number.
   EXPECT_EQ(d.record(), (Row{"123", "", "0", "Autocallback"}));
+
+  // Opened for a row, the dialog ticks what the row's type says and, left alone, gives the row back.
+  page.lvAuto.items = kRowOfEachType;
+  for (std::size_t i = 0; i < kRowOfEachType.size(); ++i) {
+    const Row& row = kRowOfEachType[i];
+    d.open(page.lvAuto, static_cast<int>(i));
+    EXPECT_EQ(d.cbAutodial.checked, row[3] != kAutocallback) << row[3];
+    EXPECT_EQ(d.cbAutocallback.checked, row[3] != kAutodial) << row[3];
+    EXPECT_TRUE(d.accept()) << row[3];
+    EXPECT_EQ(d.record(), row);
+  }
 }
 
 TEST_F(AutoPageTest, AnOverfullFileIsCutToTheTableAndDefaultsEmptyIt) {
@@ -193,6 +303,10 @@
   EXPECT_EQ(labels(), std::vector<int>{1912});
   page.autoSaveFile();
   EXPECT_EQ(image.tables.autorouting.size(), 96U);
+  // The 96 lines just saved fill the table exactly: loading them cuts nothing and adds no message.
+  page.autoLoadFile();
+  EXPECT_EQ(page.lvAuto.size(), 96U);
+  EXPECT_EQ(labels(), std::vector<int>{1912});
 
   page.loadDefaults();
   EXPECT_EQ(page.lvAuto.size(), 0U);
